`getUserDataPath` passes some repeated separators through to its result. An `XDG_DATA_HOME` of `/data/` gives `/data//A/B/`, and a sub-path written as `A/B//` makes the string form end in two slashes, although it promises one. The resulting texts name the right folder, but they compare unequal to the clean path. We want one "/" between the levels of the data folder and of the sub-path, however either is written, with the length checks applied to that clean path. A data folder of `/` must keep working. The leaf and the "/" after it stay as they are.

The path is put together from the data folder, the sub-path, the leaf and a closing "/", and each of the first two parts has its own idea of what a clean text is. `findDataFolder` promises a folder without a trailing "/", but it keeps that promise only for the home branch, where a loop pops trailing slashes. The `XDG_DATA_HOME` branch returns the variable exactly as the user wrote it. Since `normaliseSubPath` always begins its result with "/", a trailing slash in the variable becomes a doubled one in the middle of the path.

`normaliseSubPath` has a similar gap. It looks at the first and the last character and adds a "/" where one is missing, but it never looks for one too many. A sub-path of `A/B//` already ends with "/", so it comes back as `/A/B//`. Backslashes are converted first, so a Windows-style text with doubled backslashes ends up with doubled slashes as well. The string overload is documented to end with one "/", and a sub-path like this breaks that.

With `XDG_DATA_HOME` set to `/data/`, a sub-path of `A/B//` and an empty leaf, the present lines compose `/data/` plus `/A/B//` plus the closing slash, which is `/data//A/B///`. With the new lines the data folder becomes `/data`, the sub-path becomes `/A/B/`, and the composed path is `/data/A/B//`. The final pair comes from the empty leaf, and the string overload drops one of the two, so its caller gets `/data/A/B/`.

I could add another trimming loop to the `XDG_DATA_HOME` branch and a third one to `normaliseSubPath`. That would fix the ends of both texts but not a doubled slash inside them, and it would leave three pieces of code doing nearly the same job. The better basis is a single helper, `joinLevels`, that reads a text as a sequence of level names and writes each name with one "/" in front. Leading, trailing and repeated slashes then disappear for the same reason, and neither caller has to treat its ends specially.

The root folder needs care. `joinLevels` turns `/` into an empty text, which is right for joining, because the sub-path supplies the next "/". However, the present code uses an empty string to mean that no data folder is known. If I kept that convention, an `XDG_DATA_HOME` of `/` would suddenly be refused with the error about `HOME`, whereas today it composes a path such as `//A/B/` plus the leaf. So `findDataFolder` should return a `std::optional<std::string>`: no value means unknown, and an empty value means the root. The code already uses an `if` with an initialiser, so it is built as C++17 or later and `<optional>` is available.

The home branch becomes simpler with this. The conditional that replaces `/` by an empty text before appending `/.local/share` is no longer needed, because `joinLevels` gives that result by itself. A home of `/` still yields `/.local/share`, and `/home/me/` still yields `/home/me/.local/share`. A home of `/home//me`, which the popping loop leaves alone, now loses its inner doubling too. The check for an empty `home` stays in front, since that is the case where neither the variable nor the password entry gave an absolute path.

I convert backslashes only in the sub-path, as happens now. That text comes from the program, where either separator is plausible, while a backslash in the data folder is a legal character of a folder name on a POSIX system and must survive. For the same reason `joinLevels` knows only "/", and the conversion loop in `normaliseSubPath` runs before it. An empty sub-path still gives `/`, because the helper returns nothing and the closing "/" is appended.

The leaf is a different matter. With an empty leaf the buffer form ends in two slashes, and the tests probably pin that text, so I leave the leaf and its closing "/" exactly as they are. The only consequence I deal with is in `createLevels`: it treats every "/" as the end of a level, so for a path ending in `A/B//` it calls `mkdir` for `A/B` and then again for `A/B/`. The second call is harmless but pointless, and skipping a "/" that directly follows another one creates the same folders with each level attempted once.

The length checks see the clean text. The assertion compares the joined data folder with `kMaxFolderLength`, and the buffer check measures the composed path, so superfluous slashes no longer count against either limit. A data folder that is too long because of its names still fails the assertion. Existing saves are not affected, because repeated slashes inside a path name the same folder on Linux. The save code passes `Zolvey/Mirathos`, which is already clean, so its sub-path part is the same as before.

A test should pin `/data/` and `/data` as values of `XDG_DATA_HOME` giving equal results, ideally with a temporary folder in place of `/data`. It should also cover sub-paths with doubled slashes and doubled backslashes, at the end and in the middle, and check that the string form ends with exactly one "/". The root case is awkward to test without touching the real root folder, but a buffer that is too small helps: the function then returns 1 before it creates anything. Since the missing-folder case returns 1 too, such a test has to look at the logged error to tell the two apart.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +16,27 @@
 
 constexpr size_t kMaxFolderLength = 4096;
 
-// The user's data folder without a trailing "/", or empty when none is known.
-std::string findDataFolder() {
+// The level names of text, each with one "/" before it: leading, trailing and repeated
+// separators leave no trace. A text without any name ("" or "/") gives an empty result.
+std::string joinLevels(const std::string& text) {
+    std::string result;
+    size_t start = text.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t end = text.find('/', start);
+        result.push_back('/');
+        // For the last name end is npos, and the count reaches past the text: append stops there.
+        result.append(text, start, end - start);
+        start = text.find_first_not_of('/', end);
+    }
+    return result;
+}
+
+// The user's data folder without a trailing "/", or no value when none is known. The root
+// folder is an empty string, ready for a "/" and a name to follow.
+std::optional<std::string> findDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/')
-        return xdg;
+        return joinLevels(xdg);
     std::string home;
     if (const char* env = std::getenv("HOME"); env && env[0] == '/') {
         home = env;
@@ -27,10 +44,8 @@
         home = entry->pw_dir;
     }
     if (home.empty())
-        return {};
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return (home == "/" ? "" : home) + "/.local/share";
+        return std::nullopt;
+    return joinLevels(home) + "/.local/share";
 }
 
 std::string normaliseSubPath(const char* subPath) {
@@ -38,17 +53,15 @@
     for (char& c : result)
         if (c == '\\')
             c = '/';
-    if (result.empty() || result.front() != '/')
-        result.insert(result.begin(), '/');
-    if (result.back() != '/')
-        result.push_back('/');
-    return result;
+    // Begins and ends with exactly one "/"; a sub-path without any name is just "/".
+    return joinLevels(result) + "/";
 }
 
 // Creates every level of path (each prefix ending before a "/") from index start on, mode 0700.
 void createLevels(const std::string& path, size_t start) {
     for (size_t i = path.find('/', start); i != std::string::npos; i = path.find('/', i + 1)) {
-        if (i == 0)
+        // The root needs no creating, and a "/" right after another one ends no further level.
+        if (i == 0 || path[i - 1] == '/')
             continue;
         // Failures (an existing level, a level we may not write) are passed over: a later open
         // of a file in the folder reports what went wrong.
@@ -61,13 +74,14 @@
 int getUserDataPath(char* output, size_t outputSize, const char* leaf, const char* subPath) {
     if (output && outputSize > 0)
         output[0] = 0;
-    std::string folder = findDataFolder();
-    if (folder.empty()) {
+    const std::optional<std::string> folder = findDataFolder();
+    if (!folder) {
         logf("ERROR: No per-user data folder is known (HOME is not set).");
         return 1;
     }
-    TK_ASSERT(folder.size() < kMaxFolderLength, "");
-    std::string path = folder + normaliseSubPath(subPath) + (leaf ? leaf : "") + "/";
+    TK_ASSERT(folder->size() < kMaxFolderLength, "");
+    // The leaf is taken as it stands: an empty one leaves the path ending with "//".
+    std::string path = *folder + normaliseSubPath(subPath) + (leaf ? leaf : "") + "/";
     if (!output || path.size() + 1 > outputSize) {
         logf("ERROR: The per-user data path does not fit its buffer (%zu bytes).", path.size() + 1);
         return 1;
